The station tests do not check what happens when a listed station is moved or deleted by a direct call instead of by the periodic pass. Cover the move, a delete aimed at the wrong VAP and a delete aimed at the right one, since callers depend on their traps, events and results.

The inventory's header makes promises about arix_stations_add and arix_stations_del as functions in their own right. Adding a MAC that is listed on any VAP first removes it there, with a trap and ARIX_EVENT_STATION_DELETED, and then appends it on the new VAP. A delete returns 1 only when the station is listed on the VAP it is given. The pass probably goes through the same code, but it compares whole driver lists first, so a fault in the functions themselves could be hidden by what the pass decides.

I want a test of its own that starts the inventory and then runs no further pass. Both VAPs are in state 2, because stations belong on running VAPs, and the driver lists kSta1 on wlan0. The functions take six raw bytes whereas kSta1 is text, so I keep a byte form of the same address next to the text constants. Parsing the text with sscanf inside the test would also work, but it needs its own assertion and says less clearly which station is meant.

With kSta1 on wlan0, adding it on wlan1 should give the traps "station wlan0 aa:bb:cc:dd:ee:01 del" and "station wlan1 aa:bb:cc:dd:ee:01 add", in that order. The recorded events should be "5 wlan0 aa:bb:cc:dd:ee:01" followed by "4 wlan1 aa:bb:cc:dd:ee:01". The order matters because a listener that sees the addition first would briefly count the station twice.

The edge case is a delete that names wlan0 after the station has moved. It should return 0, send no trap and leave the station on wlan1; an implementation that searched every VAP would fail here. The same call for wlan1 should then return 1, send a single del trap and leave that VAP's list empty. The traps and events from start() have to be discarded before the move, otherwise the initial additions would show up in the comparisons.

@@ -44,6 +44,8 @@
 
 const char *const kSta1 = "aa:bb:cc:dd:ee:01";
 const char *const kSta2 = "aa:bb:cc:dd:ee:02";
+// kSta1 as the six raw bytes that the station functions take.
+const uint8_t kMac1[6] = { 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01 };
 
 // Events as "id name" lines.
 Lines events;
@@ -284,6 +286,27 @@
     EXPECT_TRUE(dl_list_empty(&vap("wlan0")->stations));
     EXPECT_FALSE(has(dump(), std::string("interfaces wlan wlan0 stations ") + kSta1));
     EXPECT_TRUE(newTraps().empty());
+}
+
+TEST_F(InventoryTest, StationsMovedAndDeletedByDirectCalls)
+{
+    simwifi_testing::setState(kRadios + "vap wlan0 radio wifi0 state 2\nvap wlan1 radio wifi1 state 2\n"
+                                        "sta wlan0 " + kSta1 + "\n");
+    start();
+    newTraps();
+    events.clear();
+    // Adding a station that another VAP lists moves it: first removed there, then added here.
+    ASSERT_NE(nullptr, arix_stations_add(vap("wlan1"), kMac1));
+    EXPECT_EQ(Lines({ std::string("station wlan0 ") + kSta1 + " del", std::string("station wlan1 ") + kSta1 + " add" }),
+              newTraps());
+    EXPECT_EQ(Lines({ std::string("5 wlan0 ") + kSta1, std::string("4 wlan1 ") + kSta1 }), events);
+    // A delete looks at the given VAP alone, so wlan0 has nothing to remove any more.
+    EXPECT_EQ(0, arix_stations_del(vap("wlan0"), kMac1));
+    EXPECT_TRUE(newTraps().empty());
+    EXPECT_TRUE(arix_station_exist(vap("wlan1"), kMac1));
+    EXPECT_EQ(1, arix_stations_del(vap("wlan1"), kMac1));
+    EXPECT_EQ(Lines({ std::string("station wlan1 ") + kSta1 + " del" }), newTraps());
+    EXPECT_TRUE(dl_list_empty(&vap("wlan1")->stations));
 }
 
 // As many VAPs on wifi0 as its profile reply holds (32), named w0 to w31,
